A resting piece that lies outside the play area, or outside the pocket's limit, should slide back and come to rest right at the margin. Today its last step is a full frame's worth of movement however little distance is left, so it stops somewhere past the margin, at a depth that depends on the frame time. After a slow frame a piece can visibly jump into the middle of the board. Please make resting pieces stop at the margin they crossed, on both axes, keeping the present sliding speed while they are further away.

Each frame, a piece with no lift and no velocity is compared with the play area, inset by half its cell width, and pushed by `step`, which is `1000.0f * dt`, on any axis where it lies outside. A pocket piece is then compared with the pocket size less `cellSize / 1.2` and pushed by the same `step`. The comparisons only decide whether to push. The length of the push never takes the remaining distance into account, and that is the cause of the problem.

Take a 64-pixel cell and a play area whose left edge is 0, so `h` is 32 and the left margin is at 32. A piece rests at x = 20 and the frame has `dt` = 0.05, so `step` is 50. The present code moves the piece to 70, which is 38 pixels past the margin. With `dt` = 0.01 the same piece goes to 30 and then to 40. The resting place therefore depends on the frame time, although the comment there says the piece slides until half a cell width inside.

What I want is a push that is the shorter of `step` and the gap to the margin. In the first case the gap is 12, so the piece lands on 32 in one frame. In the second case it goes to 30 and then to 32. A piece at -100 with `dt` = 0.01 still moves to -90, because its gap of 132 is much longer than the step of 10. The speed of the slide stays the same until the last step.

The pocket needs the same treatment. With a pocket 300 pixels wide and a 64-pixel cell, the limit on x is about 246.67. A piece at 250 with `dt` = 0.05 is pulled to 200 today, provided the play area does not push it as well, and it should stop at about 246.67. The pocket block only has upper limits, so it needs the one-sided form of the rule, while the play area needs both sides.

That suggests two small file-local helpers. `Approach` takes a gap and a step and returns the shorter one, or 0 when the gap is not positive. `BackInside` builds the signed move for one axis from two such gaps. Writing `std::min` into each of the six `if` lines would also work, but it would repeat every margin expression twice and make a sign mistake easy. Capping `dt` would be another way to tame slow frames, but pieces would still overshoot by up to the capped step, and the slide would run slower than real time.

One case needs care. If the play area were narrower than a cell, the low margin would lie above the high one. For a piece between the two, the present code pushes by `-step` and then by `step`, which leaves it where it was. Two pushes limited to their gaps would not cancel, since the gaps usually differ, and the piece would swing from side to side. `BackInside` therefore swaps crossed margins first. A piece between them then gets a move of 0, and a piece outside both goes to the nearer one and stays there. The swap needs `<utility>`.

I compute both axes from the position read before the play-area push and make one `PieceMove` call with `dx` and `dy`. The present code reads `x` and `y` once before its four checks too, so the moves are based on the same position. The call is skipped when both values are 0, so a piece that is already inside is still not touched. The pocket block keeps its own second `GetPos`, because its check has to see the position after the play-area push.

If `PieceMove` on a grouped piece carries the whole group, which is probably so but still has to be checked, several members outside the same margin each push it within one frame. Every member reads its own position when its turn comes, so a later member sees what earlier pushes have already done and only adds what is still missing. The limit on the push should therefore hold for groups as well.

Rounding is harmless. Adding the gap to the position can miss the margin by a tiny float error, and if the piece ends up slightly outside, the next frame's gap is that same tiny amount. The pocket limits are worked out in double and then stored as float, so a piece that lands on the stored value is not pushed again. With `dt` = 0 the step is 0 and nothing moves.

A test should place a resting piece 12 pixels short of the left margin, run a frame with a step of 50 and expect the piece at the margin within a small tolerance, then run another frame and expect no further move. The right, top and bottom margins and both pocket limits deserve the same check. A distant piece should still move by exactly `step`. The comments on the function and on the resting-piece rule have to say that the push ends at the margin, because a fixed 1000·dt is no longer true.

@@ -1,5 +1,6 @@
 // The board's animation step, once per play frame.
 #include <algorithm>
+#include <utility>
 
 #include "board/board_shared.h"
 #include "board/puzzle_pieces_system.h"
@@ -10,9 +11,28 @@
 
 namespace GAME {
 
+namespace {
+
+// The part of a gap that is covered in one frame: a full step, or just the gap when that is
+// shorter. 0 when there is no gap to close (gap <= 0).
+float Approach(float gap, float step) {
+    return gap > 0.0f ? std::min(gap, step) : 0.0f;
+}
+
+// The move along one axis that takes pos back between the margins low and high. It is at most one
+// step long and ends on the margin that was crossed; 0 when pos is already inside.
+float BackInside(float pos, float low, float high, float step) {
+    // In an area narrower than a cell the margins cross. Anywhere between them is then good
+    // enough, so that the piece does not swing from one to the other.
+    if (low > high) std::swap(low, high);
+    return Approach(low - pos, step) - Approach(pos - high, step);
+}
+
+}  // namespace
+
 // Advances the board by one frame: it updates and unhighlights each piece, nudges resting pieces
-// back inside the play area or pocket, and fires hint particles. It then steps the group-drop,
-// glow, border-wave, win-wave and hint timers.
+// back to the margin of the play area or pocket, and fires hint particles. It then steps the
+// group-drop, glow, border-wave, win-wave and hint timers.
 void PUZZLE_PIECES_SYSTEM::Routin() {
     const float dt = Game ? Game->GetDt() : 0.0f;
     if (held != 0) {
@@ -32,24 +52,29 @@
         if (!p) continue;
         p->Update(borderOnly);
         p->highlight = false;
-        // Only resting pieces are pushed, with no lift and no velocity, by 1000·dt per axis each
-        // frame. A dragged or flying piece is left alone.
+        // Only resting pieces are pushed, with no lift and no velocity. A push is at most 1000·dt
+        // per axis and stops at the margin, so where a piece comes to rest does not depend on the
+        // frame time. A dragged or flying piece is left alone.
         if (p->lift == 0.0f && p->velocity.x == 0 && p->velocity.y == 0) {
             // Slide back into the play area until half a cell width inside.
             const int h = p->cellSize.x / 2;
             const float step = 1000.0f * dt;
             float x = 0.0f, y = 0.0f;
             p->GetPos(&x, &y);
-            if (x > static_cast<float>(playArea.right - h)) PieceMove(i, -step, 0.0f);
-            if (x < static_cast<float>(playArea.left + h)) PieceMove(i, step, 0.0f);
-            if (y < static_cast<float>(playArea.top + h)) PieceMove(i, 0.0f, step);
-            if (y > static_cast<float>(playArea.bottom - h)) PieceMove(i, 0.0f, -step);
+            const float dx = BackInside(x, static_cast<float>(playArea.left + h),
+                                        static_cast<float>(playArea.right - h), step);
+            const float dy = BackInside(y, static_cast<float>(playArea.top + h),
+                                        static_cast<float>(playArea.bottom - h), step);
+            if (dx != 0.0f || dy != 0.0f) PieceMove(i, dx, dy);
             // Pocket pieces are also kept within the pocket size less cellSize/1.2, about 53 for a
             // 64 cell.
             if (p->BK) {
                 p->GetPos(&x, &y);
-                if (x > pocketSize.x - p->cellSize.x / 1.2) PieceMove(i, -step, 0.0f);
-                if (y > pocketSize.y - p->cellSize.y / 1.2) PieceMove(i, 0.0f, -step);
+                const float limitX = static_cast<float>(pocketSize.x - p->cellSize.x / 1.2);
+                const float limitY = static_cast<float>(pocketSize.y - p->cellSize.y / 1.2);
+                const float pullX = Approach(x - limitX, step);
+                const float pullY = Approach(y - limitY, step);
+                if (pullX > 0.0f || pullY > 0.0f) PieceMove(i, -pullX, -pullY);
             }
         }
         if (dropGroup > 0 && p->nstr == dropGroup && p->lift == 0.0f) landed = true;
